The zanu-sim program tests have no case for who a reply is addressed to. Cover a secondary master, at a short and a long address, and a primary master's short request with the burst bit set, because a wrongly addressed reply misleads a master.

The slots at the end of the list cover bad arguments, help and the health switches, and none of them is about addressing. The closing check of healthOptions is typical of the gap: it sends command 48 and compares `more->data`, but it does not look at `more->address`. If the program answered with the wrong master bit, that check would still pass as long as the data bytes were right. The simulated device promises that its reply carries the requesting master's bit and its own burst state, which is off, whatever burst bit the request had. That promise deserves a check through the running program.

I prefer a data-driven test of its own to an extra comparison in healthOptions. That test starts the device with several unusual settings, whereas addressing needs only a default device with instant timing. Separate rows also name the failing case directly. Command 0 suits every row, since the device should answer it at its polling address and at its long address alike. I compare the whole address rather than only the top bit, so a wrong device id or a leftover burst bit also fails.

Three inputs are enough. A request to short address 00 comes from a secondary master and must be answered with 00; a reply with 80 would belong to the primary master. The long request to 35 5A 0B 7C 2D must come back with the same five bytes. The request to C0 has both the master bit and the burst bit set, and its reply must carry 80: the master bit is kept and the burst bit is cleared. At present nothing in these closing checks would notice C0 coming back unchanged, while the new comparison fails on it.

The test first verifies that a reply arrived, so silence is reported as a failure before the address is read. It does not cover a long address with the burst bit set. Each row starts its own simulator and expects it to stop with exit code 0. Nothing in the simulator itself has to change, because the expected addresses follow from what the device already promises.

@@ -144,6 +144,8 @@
     void badArguments();
     void help();
     void healthOptions();
+    void replyAddressedToTheAskingMaster_data();
+    void replyAddressedToTheAskingMaster();
 };
 
 void TestZanuSim::readSequenceAndRangeWrite() {
@@ -420,5 +422,25 @@
     QCOMPARE(more->data.toHex(' '), hex("01 00 00 00 00 00").toHex(' '));
 }
 
+void TestZanuSim::replyAddressedToTheAskingMaster_data() {
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::newRow("secondary master, short") << hex("00") << hex("00");
+    QTest::newRow("secondary master, long") << hex("35 5A 0B 7C 2D") << hex("35 5A 0B 7C 2D");
+    QTest::newRow("primary master, burst bit set") << hex("C0") << hex("80");
+}
+
+// The reply keeps the asking master's bit; the burst bit is the device's own, and off.
+void TestZanuSim::replyAddressedToTheAskingMaster() {
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, answered);
+    Sim sim;
+    QVERIFY(sim.start({"--timing", "instant"}));
+    const auto r = sim.transact(asked, 0);
+    QVERIFY(r);
+    QCOMPARE(r->address.toHex(' '), answered.toHex(' '));
+    QCOMPARE(sim.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestZanuSim)
 #include "test_zanu_sim.moc"
